The unreadable-file test for verify_database_file runs its check in a forked child, but it does not handle trouble in that child or in the pipe properly. A failed wait counts as a clean exit, an exception from the check escapes into the test framework inside the forked copy, and a failed write or read goes unnoticed. An interrupted read or wait is treated as final. When the child fails, the assertion does not say which exit code or signal it ended with. The test should report such failures as what they are, and still expect the same error text.

The test forks because root can read a file whatever its mode. The child gives up root, calls check(path), sends the resulting string through a pipe and leaves with _exit. The parent collects the string, waits for the child, checks the exit status and compares the string with "打开失败: Permission denied". The final comparison is sound. The weakness lies in the steps around it, which mostly assume that every system call succeeds.

The clearest fault is the wait. The parent sets status to 0, calls waitpid and ignores what it returns. If waitpid returns -1, nothing has been stored in status, so it is still 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion meant to prove a clean exit passes without any information about the child. The text comparison afterwards still has to hold, so this is not a blanket false pass, but the exit-status check proves nothing in that case. With the new code, waited is -1, it differs from pid, and the test stops at that assertion.

The second fault is in the child. The call to check(path) has no exception handler around it, while the comment just above says that the child leaves with _exit so that no test-framework teardown runs. That holds only if nothing throws. Building an error string can throw std::bad_alloc, for example, and the exception would then leave the test body inside the forked copy. The destructor of TempDir would run there, and the framework, which by default catches exceptions, would record a failure and carry on with any remaining tests in the wrong process. I do not expect verify_database_file to throw today, since it returns std::expected, but a test should not depend on that for its own containment.

The third fault is the transfer through the pipe. The child discards the result of write with a void cast and then exits with 0, so a failed write looks like a clean child with an empty result. The parent's loop stops as soon as read returns zero or less, so it cannot tell end of file from an error. An interrupted read therefore gives a truncated string, and the reader of the failure sees a text mismatch that points at verify_database_file instead of at the pipe.

I want two small helpers next to check, write_all and read_all, rather than longer loops inside the test body. Both retry when errno is EINTR and return false on any other failure. write_all also continues after a short write by removing the bytes already sent from its string_view. The expected message is 31 bytes long in UTF-8, so a short write to a blocking pipe is very unlikely, but the loop costs one line and leaves nothing to argue about.

A gtest death test would be another way to run code in a child and look at its exit code. I prefer to keep the fork. A death test matches what the child prints to stderr, so the error text would have to go there, and an expected text given as a plain string would be taken as a pattern, not compared exactly. Keeping the pipe leaves the final EXPECT_EQ as strict as it is now.

Inside the child, a try block covers the check and the write, and a catch-all handler turns any exception into _exit(3). A write that fails gives _exit(4). Code 2 keeps its present meaning, a failed drop of root. Every route out of the child after the drop then goes through _exit, which makes the existing comment true without a condition. I describe the three codes in the comment above the test, because a reader who meets a number in a failure message will look there first.

The exit-status assertion also needs to say more. Today it joins WIFEXITED and the exit code in one ASSERT_TRUE, so if setuid fails and the child exits with 2, the output only says that the expression is false. Split in two, the first assertion reports the signal when the child did not exit normally, and the second compares WEXITSTATUS(status) with 0 and so prints 2. Together they demand exactly what the single one demanded.

The order in the parent matters. If read_all fails, I store that in read_ok and assert it only after the child has been waited for, because a fatal assertion straight after the read would return from the test and leave the child unreaped. The exit code is also checked before read_ok, since a failure in the child explains more than its effect on the pipe. The wait itself repeats while waitpid returns -1 with EINTR, and any other error reaches the comparison with pid.

On a healthy run nothing differs. The child sends "打开失败: Permission denied" and exits with 0, read_all returns true at end of file, waitpid returns pid, and the last comparison sees the same string as before. The one new way to fail on such a machine would be a process started with SIGCHLD ignored, where waitpid returns -1 with ECHILD. Failing there is right, because the child's exit status is really unknown.

The code now uses errno and string_view directly, so I include their headers, together with the one for std::string, which the file already relies on. I do not add cases that force a failed wait or a throwing check, since that would need a replaceable system call layer that this test does not justify. What the test has to pin down is still the exact error text, now with a confirmed clean exit and a complete read behind it.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "tests/unit/support/temp_dir.hpp"
 
@@ -21,6 +25,31 @@
 std::string check(const std::filesystem::path& path) {
   auto result = core::verify_database_file(path);
   return result ? "ok" : result.error();
+}
+
+// Writes all the bytes, going on after a short write or a signal; false on any other failure.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(n);
+  }
+  return true;
+}
+
+// Appends to `out` until end of file, going on after a signal; false on any other failure.
+bool read_all(int fd, std::string& out) {
+  char buffer[256];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) {
+      out.append(buffer, n);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
 }
 
 TEST(VerifyDatabaseFile, ChecksInOrder) {
@@ -62,7 +91,9 @@
   for (const auto& c : cases) EXPECT_EQ(check(dir / c.file), c.expected) << c.file;
 }
 
-// Root reads any file, so the check runs in a child that has given up root.
+// Root reads any file, so the check runs in a child that has given up root. The child's exit code
+// tells what went wrong in it: 2 for a failed drop of root, 3 for an exception from the check, 4
+// for a result that could not be written to the pipe.
 TEST(VerifyDatabaseFile, UnreadableFileGivesOpenError) {
   TempDir dir;
   // Opens the temp directory to everyone so the child can still reach the file after it drops
@@ -82,20 +113,31 @@
     // Exit code 2 marks a failed drop, which the parent's exit-status assertion reports. The child
     // leaves with _exit, so the forked copy runs no test-framework teardown.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-    const std::string result = check(path);
-    (void)!::write(fds[1], result.data(), result.size());
+    // An exception must end here: it would otherwise unwind into the test framework, and the
+    // forked copy would go on to run the remaining tests.
+    try {
+      if (!write_all(fds[1], check(path))) ::_exit(4);
+    } catch (...) {
+      ::_exit(3);
+    }
     ::_exit(0);
   }
   ::close(fds[1]);
   std::string result;
-  char buffer[256];
-  // Reads until end of file, which arrives only once every write end is closed; the parent has
-  // closed its own, so this loop ends when the child exits.
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) result.append(buffer, n);
+  // End of file arrives only once every write end is closed; the parent has closed its own, so
+  // this returns when the child exits. A failure is asserted below, after the child is reaped.
+  const bool read_ok = read_all(fds[0], result);
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  ASSERT_EQ(waited, pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the comment above this test explains the exit codes";
+  ASSERT_TRUE(read_ok) << "reading the child's result from the pipe failed";
   EXPECT_EQ(result, "打开失败: Permission denied");
 }
 
